Decode accepts only files that start with RIFF, where numbers are stored low byte first. Some audio tools export the big-endian variant of the same format, which starts with RIFX and stores its numbers and samples high byte first. Such a file is refused today as "not a RIFF WAVE file", although it can hold the same 16-bit PCM that we already play. Please let Decode read RIFX files too, including ones with an extensible format chunk, and give the same clip as the equivalent RIFF file. Results for RIFF input and the encoded output must stay as they are.

Decode starts with a check that the bytes begin with RIFF and have WAVE at offset 8. Anything else throws "not a RIFF WAVE file". A RIFX file has WAVE in the same place and differs at offset 0 only in the last letter of the tag, so it fails on that letter before any chunk is looked at.

Relaxing the tag check alone would not help, because the rest of the decoding assumes low byte first. ReadU32 and ReadU16 have that order built in, and the samples are copied with memcpy. The comment on that copy says that it relies on a host which stores the low byte first. The byte order therefore has to be known at each place where a number is read.

A small example shows the effect. In a RIFX file the format chunk size 16 is stored as 00 00 00 10. The present ReadU32 would turn those bytes into 268435456, and a small file would then fail the check for a chunk that runs past the end. A sample of 1000 is stored as 03 E8, and a low-byte-first copy would make it -6141, which is noise. Today neither value is ever computed, because the tag check throws first.

I add a ByteOrder enum with LowFirst and HighFirst and make it a parameter of ReadU16 and ReadU32. With HighFirst, 00 00 00 10 gives 16, the rate bytes 00 00 56 22 give 22050, and 03 E8 gives 1000. With LowFirst the arithmetic gives the same values as the present functions, so RIFF input keeps its results.

ReadU32 can be built from two ReadU16 calls, since the two halves follow the same order as the bytes inside them. That leaves the choice of order for single bytes in one function. There is still no bounds check in either reader, so the comment about the caller's duty stays and now covers both.

The order is decided once, in a helper called FileByteOrder, which takes over the whole check at the top of Decode. It tests the length of 12 before it looks at any tag, as the present condition does, and it throws the same text when the bytes are neither variant. I keep that text because RIFX is a form of RIFF, and because a test could compare the message.

I considered converting a RIFX file into RIFF bytes first and leaving the decoder alone. That needs a copy of the whole input and a second walk over the chunks to find which bytes are 16-bit fields, which are 32-bit fields and which are tags. Passing the order to the readers is shorter and keeps the knowledge of the layout in one place.

The extensible format chunk needs more care than the other fields. Its real format tag is the low half of the first GUID field, and that field is a 32-bit number. In a RIFF file the low half comes first, at byte 24 of the chunk, which is where the present code reads it. In a RIFX file the field for PCM is 00 00 00 01, so the low half is at byte 26. Reading byte 24 there would give 0 and refuse a valid PCM file with "not PCM (format 0)".

I could read the full 32-bit field in both cases and keep its low half, but that needs a chunk of 28 bytes. The present condition accepts a RIFF chunk from 26 bytes on, and I do not want to narrow that. So the offset depends on the order, and the size must reach two bytes past it: 26 for RIFF as now, 28 for RIFX. A shorter RIFX chunk keeps the tag 0xFFFE and is refused as format 65534, just as a too short RIFF one is.

For the samples I replace memcpy with a loop in a new helper, ReadSamples, which builds each value with ReadU16. Keeping memcpy and swapping the bytes afterwards for RIFX would also work on a little-endian host, but it would keep the dependence on the host and add a second path. The loop handles both orders in the same way. It costs more per sample than a block copy, but a clip is probably decoded once at load time, so I accept that.

Halving the size still drops the odd last byte of an uneven data chunk, and a data chunk of size zero still gives an empty vector. The loop reads up to byte 2 * (size / 2) of the body, which is never more than size. The refusal of anything but 16-bit mono or stereo stays where it is, ahead of the sample reading, and applies to RIFX as well.

Encode keeps writing RIFF. Nothing in the program needs RIFX output: the sound generator only wants files that we can play, and the loopback recorder takes its header from Header. Encode still inserts the raw memory of the samples, so it does depend on a little-endian host. The comment that says so stands in Decode today and would become false there, so I put that remark next to the raw pointer in Encode, where it still applies.

Callers need no change, because the signature of Decode is the same. The sound bank passes whatever bytes it reads from a file, so a RIFX clip in its content simply loads. The one difference for a caller is that such input returns a clip where it used to throw. Bytes that say RIFX but hold low-byte-first numbers still end in an Error, since the format chunk size comes out far too large for a file of ordinary length.

A test should build a RIFX file by hand, with samples such as 1000 and -2 whose two bytes differ, and compare samples, rate and channels with those of the equivalent RIFF file. A second case should use an extensible format chunk in RIFX, because only that one notices a wrong GUID offset. An odd data size in RIFX is worth a third case. The existing round trip through Encode and Decode should cover the RIFF side of the new sample loop.

@@ -3,22 +3,32 @@
  * format chunk and returns a clip at the first data chunk, skipping chunks it does not know.
  * Encode puts the samples behind the bytes made by Header, which can also be called alone when the
  * data size is known. Input that Decode cannot use ends in an Error.
+ *
+ * Decode also reads RIFX, the variant that stores its numbers and samples high byte first. Header
+ * and Encode write RIFF only.
  */
 #include "platform/audio/WavFile.h"
 
 #include <cstring>
 
 namespace {
-// Low byte first, as RIFF stores numbers. There is no bounds check, so the caller must ensure four
-// bytes from at on.
-std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(b[at + 3]) << 24;
+// How a file stores its numbers: RIFF puts the low byte first, RIFX the high byte.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// There is no bounds check here or in ReadU32, so the caller must ensure two or four bytes from at
+// on.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder order) {
+    const int first = b[at];
+    const int second = b[at + 1];
+    return static_cast<std::uint16_t>(order == ByteOrder::LowFirst ? first | second << 8
+                                                                   : first << 8 | second);
 }
 
-std::uint16_t ReadU16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The two halves follow each other in the same order as the bytes within them.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = ReadU16(b, at, order);
+    const std::uint32_t second = ReadU16(b, at + 2, order);
+    return order == ByteOrder::LowFirst ? first | second << 16 : first << 16 | second;
 }
 
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -36,40 +46,66 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Tags are spelled the same way in both variants; only the first one tells them apart.
+ByteOrder FileByteOrder(const std::vector<std::uint8_t>& b) {
+    if (b.size() >= 12 && TagAt(b, 8, "WAVE")) {
+        if (TagAt(b, 0, "RIFF")) {
+            return ByteOrder::LowFirst;
+        }
+        if (TagAt(b, 0, "RIFX")) {
+            return ByteOrder::HighFirst;
+        }
+    }
+    throw WavFile::Error("not a RIFF WAVE file");
+}
+
 struct Format {
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
 };
 
-Format ReadFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size) {
+Format ReadFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size,
+                  ByteOrder order) {
     // The fields read below end at byte 16 of the chunk.
     if (size < 16) {
         throw WavFile::Error("format chunk too short");
     }
-    // The extensible header names its real format in the first bytes of a GUID.
-    std::uint16_t tag = ReadU16(b, at);
-    // The GUID starts at byte 24, so two bytes of it need a size of at least 26.
-    if (tag == 0xFFFE && size >= 26) {
-        tag = ReadU16(b, at + 24);
+    // The extensible header names its real format in the first field of a GUID.
+    std::uint16_t tag = ReadU16(b, at, order);
+    // That field is a 32-bit number at byte 24 and the format is its low half, which comes second
+    // when the high byte is stored first.
+    const std::size_t realTag = order == ByteOrder::LowFirst ? 24 : 26;
+    if (tag == 0xFFFE && size >= realTag + 2) {
+        tag = ReadU16(b, at + realTag, order);
     }
     if (tag != 1) {
         throw WavFile::Error("not PCM (format " + std::to_string(tag) + ")");
     }
-    return {ReadU16(b, at + 2), static_cast<int>(ReadU32(b, at + 4)), ReadU16(b, at + 14)};
+    return {ReadU16(b, at + 2, order), static_cast<int>(ReadU32(b, at + 4, order)),
+            ReadU16(b, at + 14, order)};
+}
+
+// Halving drops the odd last byte of an uneven size. Each sample is put together from its bytes, so
+// the byte order of the host does not matter.
+std::vector<std::int16_t> ReadSamples(const std::vector<std::uint8_t>& b, std::size_t at,
+                                      std::uint32_t size, ByteOrder order) {
+    std::vector<std::int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(ReadU16(b, at + 2 * i, order));
+    }
+    return samples;
 }
 } // namespace
 
 std::shared_ptr<const AudioClip> WavFile::Decode(std::string name,
                                                  const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
-        throw Error("not a RIFF WAVE file");
-    }
+    const ByteOrder order = FileByteOrder(bytes);
     Format format;
     std::size_t at = 12;
     // Fewer than 8 bytes cannot hold a chunk header, so such a tail ends the walk.
     while (at + 8 <= bytes.size()) {
-        std::uint32_t size = ReadU32(bytes, at + 4);
+        std::uint32_t size = ReadU32(bytes, at + 4, order);
         std::size_t body = at + 8;
         // Subtracting from the file size avoids a sum that could overflow; the loop condition
         // guarantees body is not past the end.
@@ -77,7 +113,7 @@
             throw Error("chunk runs past the end of the file");
         }
         if (TagAt(bytes, at, "fmt ")) {
-            format = ReadFormat(bytes, body, size);
+            format = ReadFormat(bytes, body, size, order);
         } else if (TagAt(bytes, at, "data")) {
             // Zero channels is the initial value, so it also shows that no format chunk has been
             // read.
@@ -90,10 +126,7 @@
                 throw Error("needs 16-bit mono or stereo PCM, has " + std::to_string(format.bits) +
                             "-bit with " + std::to_string(format.channels) + " channels");
             }
-            // Halving drops the odd last byte of an uneven size. The bytes are copied unchanged,
-            // which relies on a host that stores the low byte first, as Encode does too.
-            std::vector<std::int16_t> samples(size / 2);
-            std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
+            std::vector<std::int16_t> samples = ReadSamples(bytes, body, size, order);
             return std::make_shared<const AudioClip>(std::move(name), std::move(samples),
                                                      format.sampleRate, format.channels);
         }
@@ -131,6 +164,8 @@
     auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out = Header(dataSize, sampleRate, channels);
     out.reserve(kHeaderSize + dataSize);
+    // The samples are copied as they lie in memory, which relies on a host that stores the low byte
+    // first.
     const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
     out.insert(out.end(), raw, raw + dataSize);
     return out;
